The test of a snapshot taken on a read-only drive only checks that the battle program's record of the hero exists again in the overlay folder after loading. It never looks at the bytes, and it only loads after the record has been deleted. A player who fights on after saving still has a record, just a different one. The tests should show that loading brings the record back exactly as it was at the save, both when it is gone and when it has changed since, with the drive untouched. Otherwise a wrong or stale record could go unnoticed.

The test fights one goblin on a drive that may not be written to, saves a snapshot, removes hero.rec from the overlay folder, loads the snapshot and compares the outcome with an uninterrupted run. About the record itself it asks only one thing afterwards: fs::exists on hero.rec. The dump and the screen are compared in full, but both describe the game's state. The record is the battle program's own file, so a fault in it probably would not show in either of them.

That leaves two gaps. The first is content: any file with the right name satisfies the check. Suppose a load created hero.rec with zero bytes. Under the present lines fs::exists returns true and the check passes. If I keep the bytes from just before the removal in a string called saved, the same faulty load compares an empty string with saved and fails, provided the battle wrote anything into the record at all.

The second gap is the starting position. The only load in the test happens after fs::remove, so the snapshot never meets an existing record. The ordinary situation is the opposite one: the player saves, keeps playing, the record moves on, and then the player loads. A load that wrote the record only where none existed would pass today. It would also leave the player with a hero from one moment and a battle record from another.

For reading the bytes I use SnapshotOf on the overlay folder. It already returns every file below a folder keyed by its relative path, and the test applies it to the drive, so a separate file reader would add nothing. I look up hero.rec with at rather than comparing the whole overlay. The overlay may also hold hand-off files of the battle, and I have no grounds to claim that a load restores those. If the record is missing, at throws and the test fails, which is the right outcome.

For the changed record I want bytes that are certain to differ from the saved ones, without relying on the record's format. Appending the word "changed" to the existing file does that. If the record holds N bytes at the save, it holds N + 7 before the load and must hold N again afterwards. This also catches a load that writes over the start of the file without shortening it, because the seven extra bytes would remain. A second fight would be more lifelike, but it would need another key script whose outcome I would have to work out, and nothing would guarantee a different record.

I make this a test of its own instead of a further phase of the present one. A failure then names the situation that broke, and the new case does not depend on what an earlier load left behind. The price is that both tests need the same world, the same fight and the same overlay path. I move those into shared pieces: WriteReadOnlyWorld builds the grass field with the goblin and the battle program and then takes away write permission, OverlayOf gives the folder, and kFight holds the key script.

Moving TakeAwayWriting into the world's setup makes it run before the saves folder is created, whereas today it runs after. That is harmless, because data and saves are both placed under world.Root(), beside the drive and not inside it, and TakeAwayWriting is given only world.Drive(). The snapshot named before is still taken once the permissions are gone and before the first run, so the comparison of the drive means what it meant.

The new test's first run is the fight followed by the save, so the skip for kConfinementFailed has to be attached to that run; otherwise a machine that cannot set up the confinement would report a failure. I also check that the appended bytes really reached the file before loading. Without that check, a write that failed silently would leave the record equal to saved, and the final comparison would prove nothing.

After the load I expect heroStats[0] to be 29. The existing test asserts that value for the whole run, and its resumed run must match the whole run's dump after the same keys, right and m. The same value should therefore hold when only the overlay's record differs beforehand, since the load comes first in the key script. I leave standard error unchecked in the new case, because I have no basis for saying whether the program remarks on a record it replaces.

Two assumptions about the program carry the byte comparisons. The snapshot has to carry the record as bytes, and the step right and the menu after the load must not make the battle program write it again. Both are very probably so: the test's own name speaks of carrying the overlay's files, and those keys contain none of the input the fight needs. The existing comparisons all stay, and both tests finish with the drive compared against its earlier state.

@@ -1,11 +1,13 @@
 // A snapshot of a game on a drive that may not be written to: the battle
 // program's record of the hero lives in the player's overlay folder, is
-// saved from there and put back there, and the drive stays as it was.
+// saved from there and put back there byte for byte, whether it is gone or
+// has changed since, and the drive stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,34 +52,46 @@
   fs::permissions(folder, kWrite, fs::perm_options::remove);
 }
 
-TEST(SnapshotReadOnlyWorld, CarriesTheOverlaysFilesAndLeavesTheDriveAlone) {
-  FixtureWorld world;
+// The keys from the start of a run to the end of the fight with the goblin.
+const std::string kFight = "wait=3.1 right enter down enter up enter enter x ";
+
+// The folder that stands in for the game directory when XDG_DATA_HOME is `data`.
+fs::path OverlayOf(const fs::path& data, const FixtureWorld& world) {
+  return data / "velmor" / "overlay" / fs::canonical(world.GameDir()).relative_path();
+}
+
+// The world of these tests, on a drive that may not be written to.
+void WriteReadOnlyWorld(FixtureWorld& world) {
   world.GrassField();
   AddMenuAndDialogueArt(world);
   // A goblin at the first check, as the read-only world test fights it.
   world.AlwaysMeets("Goblin", "GB", 10, 1).Write();
   PlaceRealBattle(world);
+  TakeAwayWriting(world.Drive());
+}
+
+TEST(SnapshotReadOnlyWorld, CarriesTheOverlaysFilesAndLeavesTheDriveAlone) {
+  FixtureWorld world;
+  WriteReadOnlyWorld(world);
   const fs::path data = world.Root() / "data";
   const DataHome home(data);
   const fs::path saves = world.Root() / "saves";
   fs::create_directories(saves);
   const std::string file = (saves / "game").string();
-  TakeAwayWriting(world.Drive());
   const FolderSnapshot before = SnapshotOf(world.Drive());
 
   Confinement noOverride;
   noOverride.withoutPermissionOverride = true;
-  const std::string fight = "wait=3.1 right enter down enter up enter enter x ";
-  const RunResult whole = RunHeadlessConfined(world, fight + "right m", noOverride);
+  const RunResult whole = RunHeadlessConfined(world, kFight + "right m", noOverride);
   if (whole.exitStatus == kConfinementFailed) GTEST_SKIP() << whole.err;
   ASSERT_EQ(whole.exitStatus, 0) << whole.Describe();
   ASSERT_EQ(whole.State()["heroStats"][0], 29) << "the fight did not run as planned";
-  ASSERT_EQ(RunHeadlessConfined(world, fight + "save=" + file, noOverride).exitStatus, 0);
+  ASSERT_EQ(RunHeadlessConfined(world, kFight + "save=" + file, noOverride).exitStatus, 0);
   ASSERT_TRUE(fs::exists(file));
 
-  // The overlay's record goes; the snapshot brings it back.
-  const fs::path overlay =
-      data / "velmor" / "overlay" / fs::canonical(world.GameDir()).relative_path();
+  // The overlay's record goes; the snapshot brings it back as it was.
+  const fs::path overlay = OverlayOf(data, world);
+  const std::string saved = SnapshotOf(overlay).at("hero.rec");
   ASSERT_TRUE(fs::remove(overlay / "hero.rec"));
   const RunResult resumed = RunHeadlessConfined(world, "load=" + file + " right m", noOverride);
   ASSERT_EQ(resumed.exitStatus, 0) << resumed.Describe();
@@ -86,6 +100,36 @@
   EXPECT_EQ(resumed.Screen().pixels, whole.Screen().pixels);
   EXPECT_TRUE(fs::exists(overlay / "hero.rec"));
   EXPECT_EQ(SnapshotOf(world.Drive()), before);
+  EXPECT_EQ(SnapshotOf(overlay).at("hero.rec"), saved);
+}
+
+// The record is still there but no longer the one of the save, as when the
+// player fights on: the snapshot's own takes its place.
+TEST(SnapshotReadOnlyWorld, PutsItsRecordInPlaceOfAChangedOne) {
+  FixtureWorld world;
+  WriteReadOnlyWorld(world);
+  const fs::path data = world.Root() / "data";
+  const DataHome home(data);
+  const fs::path saves = world.Root() / "saves";
+  fs::create_directories(saves);
+  const std::string file = (saves / "game").string();
+  const FolderSnapshot before = SnapshotOf(world.Drive());
+
+  Confinement noOverride;
+  noOverride.withoutPermissionOverride = true;
+  const RunResult saving = RunHeadlessConfined(world, kFight + "save=" + file, noOverride);
+  if (saving.exitStatus == kConfinementFailed) GTEST_SKIP() << saving.err;
+  ASSERT_EQ(saving.exitStatus, 0) << saving.Describe();
+  const fs::path overlay = OverlayOf(data, world);
+  const std::string saved = SnapshotOf(overlay).at("hero.rec");
+  std::ofstream(overlay / "hero.rec", std::ios::binary | std::ios::app) << "changed";
+  ASSERT_EQ(SnapshotOf(overlay).at("hero.rec"), saved + "changed");
+
+  const RunResult resumed = RunHeadlessConfined(world, "load=" + file + " right m", noOverride);
+  ASSERT_EQ(resumed.exitStatus, 0) << resumed.Describe();
+  EXPECT_EQ(resumed.State()["heroStats"][0], 29);
+  EXPECT_EQ(SnapshotOf(world.Drive()), before);
+  EXPECT_EQ(SnapshotOf(overlay).at("hero.rec"), saved);
 }
 
 }  // namespace
